When a component's Loaded raises during Finish, that component may stay marked csLoading, and the components after it always do, even once the loader is gone. They should come out of the failed load without csLoading, and the caller should still receive the original exception.

Finish sets finished_ to true and then calls Loaded on each entry of loaded_. The order is deliberate: a second Finish must return at once, and Loaded must not run twice. The destructor, however, calls ClearFlags only while finished_ is false. If a Loaded call raises, the loop stops, the destructor sees a finished load and does nothing, and the components not yet reached keep csLoading. The destructor's comment promises that a Finish that raised leaves no component flagged, which is false in this case. Setters that wait for the whole form test csLoading, so a surviving component would probably go on deferring its work for good.

Setting finished_ after the loop would let the destructor clean up, but a second Finish after a failure would then call Loaded again on components that already had it. Calling ClearFlags from the destructor unconditionally is also wrong, because after a successful load a component may be freed before the loader is, and the destructor would then touch a dead pointer. So I handle the failure in Finish itself, where the position in loaded_ is known. From the component that raised to the end, csLoading is excluded, and the exception is rethrown unchanged. Components before that position have returned from Loaded, so I leave them alone. csReading needs nothing here, since it is excluded from all of them just before finished_ is set.

Take loaded_ holding root, A and B, where A's Loaded raises before calling the inherited version. Today root has completed, while A and B both keep csLoading after the loader is destroyed. With the change, A and B lose csLoading before the exception leaves Finish, and B's Loaded is still not run. If A calls the inherited Loaded first and then raises, its flag is already clear and excluding it again is harmless; B is the one that gains. When nothing raises, each Loaded runs once in the same order as now.

The destructor's comment has to say which part of a load it covers. A test should use a component whose Loaded raises, placed between two others, and check that the same exception arrives, that no component has csLoading afterwards, that the last one's Loaded did not run, and that a second Finish does nothing.

@@ -70,7 +70,8 @@
 }
 
 TLoader::~TLoader() {
-  // An unfinished load, a Finish that raised included, leaves no component flagged.
+  // A load that stopped before the Loaded calls, a Finish that raised while reading properties
+  // included, leaves no component flagged.  Finish itself cleans up after a Loaded that raised.
   if (!finished_) ClearFlags();
 }
 
@@ -126,7 +127,16 @@
   for (TComponent* c : loaded_) c->state_.Exclude(csReading);
   // Set before the Loaded calls, so a second Finish returns at once and Loaded never runs twice.
   finished_ = true;
-  for (TComponent* c : loaded_) c->Loaded();
+  auto it = loaded_.begin();
+  try {
+    for (; it != loaded_.end(); ++it) (*it)->Loaded();
+  } catch (...) {
+    // The destructor clears nothing once finished_ is set, so the component that raised and those
+    // after it, whose Loaded will never run, lose csLoading here.  Those before it have completed
+    // their Loaded and are left alone.
+    for (; it != loaded_.end(); ++it) (*it)->state_.Exclude(csLoading);
+    throw;
+  }
 }
 
 }  // namespace cl
